The log tests mostly check that a file elsewhere stays untouched. That would also hold if nothing were logged at all, and they never check what makeLogFolder, openLogFile, appendToLogFile and removeLogFiles do when called directly. Please cover those four functions here. Refused logs should be seen to be refused, ordinary logs should be created, appended to and kept private, and a plain file standing where Logs belongs should be handled. Clearing old day files should be shown to work in the station's own folder and through the owner's link, leaving everything else alone. Existing checks must stay.

Two of the tests around planted links have the same shape. They put something in the way of a log, call writeBothLogs, and then compare contents(victim) with "original\n". That comparison is worth having, but it is a negative check. It passes when the log is properly refused, and it also passes when nothing tries to write a log in the first place.

The two calls inside writeBothLogs return nothing, so the tests cannot tell a refusal from silence. LogFile.h does give an answer: openLogFile returns a descriptor or -1, while appendToLogFile and makeLogFolder return a bool. The natural step is to ask those functions directly at the points where the obstacles are already set up, and to keep the comparison of the victim as it is.

Take the case where a log path is a link to the victim. At present the test writes both logs and expects the victim to hold "original\n", and a logger that is switched off would satisfy that equally well. With the new check, openLogFile must return -1 for the path and appendToLogFile must return false when handed "linha\n". The existing comparison runs after that, so it also covers the direct calls.

The same pair of questions applies to the second name of the victim and to the pipe, so I want one fixture helper that takes a log's relative path, splits it at the last slash into folder and file name, and expects both refusals. The header says that a log is never anything but a plain file with one name, so both obstacles have to give the same answer. A SCOPED_TRACE with the path tells the two logs apart when a check fails.

For folders that are links of another user, the test currently asks only makeDayLogFolder. I add makeLogFolder for the exact folder of the loop, a refused log inside it, and a removeLogFiles call whose predicate picks every name. The listing check that follows then says more than before: it still expects only ".bashrc", so it shows that the direct calls neither put anything into that folder nor took anything out of it. These checks need root, as the present ones do, and the skip stays where it is.

The last part of that test leaves an old day file in the refused folder and expects it to survive startJobLog. On its own, that is again satisfied by a clearing that never happens. The counterpart is missing: an ordinary Logs folder in which the old file really does go. I add it as a separate test, so that it runs without root.

That counterpart starts from a folder with klb-20200101.log, klb-20261210.log, notas.txt and a subfolder 01012020. After the job log is stopped and started again, the listing must be exactly 01012020, klb-20261210.log and notas.txt. The fixture's clock probably stands shortly after 10 December 2026, since the day log in these tests is called klb-20261213.log. One dated file is therefore years past the 30 days that are kept, and the other is a few days old. I stay away from the exact limit, because this file is about where the clearing happens rather than about counting days.

A link made by the user who runs the station is the accepted case, and the present test shows that new logs land behind it. I extend it so that makeLogFolder succeeds through the link, that appendToLogFile returns true and its "linha\n" ends up at the end of the linked log, and that an old day file behind the link is cleared. The victim sits in the same folder, so its content is compared once more at the end. I call stopJobLog before startJobLog in both clearing checks, so that they do not depend on how a second start behaves while logging is already on.

The plain success path of the functions also deserves a test of its own. Two appends of "primeira\n" and "segunda\n" to Logs/a/b/um.log, followed by nine bytes written through the descriptor from openLogFile, must leave "primeira\nsegunda\nterceira\n". This shows that missing folders are made, that a second append does not truncate the file, and that the descriptor is in append position. The same test checks that group and others cannot read the file, and that makeLogFolder still returns true for a folder that is already there.

removeLogFiles has two promises that can be checked without any link: it makes nothing, and it takes only plain files whose names the predicate picks. I call it first on a folder that does not exist and expect that folder to stay missing. Then I give it two matching files, one file that does not match, and a subfolder whose name matches and which contains a matching file. Only the two matching files at the top may go, so a recursive clearing or one that ignores the file type would fail. I leave out a link with a matching name: the header only speaks of plain files, and I do not want to pin the fate of the link entry itself.

The remaining ordinary failure is a plain file called Logs where the folder should be. The header says that makeLogFolder returns false when a part cannot be made, so this has to fail cleanly and leave the file's content alone. After the file is removed, makeLogFolder must succeed again, which shows that an earlier failure does not stick.

These cases create many small files, and the fixture and the old day file test both spell out opening a QFile for that purpose. I move this into one small function that also checks the number of bytes written, which the fixture currently ignores. The directory listing, with its three filter flags, becomes a function as well, because three tests now need it. Both go into the anonymous namespace.

I considered a separate test file for LogFile.h, but the obstacles, the temporary folders and the link helper are already in this one, and copying them would be worse. I also considered replacing writeBothLogs with direct calls. That would lose the check that the station's real entry points go through the same rules, so both kinds of call stay.

Nothing in the program has to change for this. Each expectation follows from what LogFile.h and JobLog.h state about refusal, appending and clearing. The one thing outside the tests themselves that needs updating is the comment at the top of the file, which should now say that the answers of the log functions are covered too.

@@ -1,5 +1,6 @@
 // The logs below the program folder: never written through a link another account planted,
-// and an outside value never adds a line of its own.
+// an outside value never adds a line of its own, and the log functions say truly whether a
+// log was written or refused.
 #include "fakes/FixedClock.h"
 #include "fakes/RecordingDialogs.h"
 #include "platform/Clock.h"
@@ -25,6 +26,16 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything directly in the folder, hidden files too, sorted by name.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A link as another account would plant it; only root can make one owned by someone else.
@@ -42,9 +53,7 @@
         setClock(&clock);
         startJobLog();
         victim = victimDir.filePath(".bashrc");
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("original\n");
+        ASSERT_TRUE(makeFile(victim, "original\n"));
     }
     void TearDown() override {
         stopJobLog();
@@ -59,6 +68,14 @@
         else
             QDir(logs).removeRecursively();
     }
+    // `log` is relative to the program folder, as jobLog and dayLog are.
+    void expectRefused(const QString& log) const {
+        SCOPED_TRACE(log.toStdString());
+        const QString folder = log.section('/', 0, -2);
+        const QString fileName = log.section('/', -1);
+        EXPECT_EQ(openLogFile(folder, fileName), -1);
+        EXPECT_FALSE(appendToLogFile(folder, fileName, "linha\n"));
+    }
     void writeBothLogs() {
         logJob("Trabalho: arquivo " + logValue("pedido\necho dono >> ~/.ssh/x\n.klb"));
         appendToUnattendedLog("Busca automática iniciada");
@@ -76,6 +93,8 @@
     ASSERT_TRUE(QDir().mkpath(programFolder() + "Logs/13122026"));
     for (const QString& log : {jobLog, dayLog})
         ASSERT_TRUE(QFile::link(victim, programFolder() + log));
+    expectRefused(jobLog);
+    expectRefused(dayLog);
     writeBothLogs();
     EXPECT_EQ(contents(victim), "original\n");
 
@@ -86,6 +105,8 @@
                      QFile::encodeName(programFolder() + jobLog).constData()),
               0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(programFolder() + dayLog).constData(), 0600), 0);
+    expectRefused(jobLog);
+    expectRefused(dayLog);
     writeBothLogs();
     EXPECT_EQ(contents(victim), "original\n");
 }
@@ -101,19 +122,19 @@
             GTEST_SKIP() << "a link of another user needs root to make";
         writeBothLogs();
         EXPECT_FALSE(makeDayLogFolder());
-        EXPECT_EQ(
-            QDir(victimFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{".bashrc"});
+        EXPECT_FALSE(makeLogFolder(folder));
+        expectRefused(folder + "/linha.log");
+        removeLogFiles(folder, [](const QString&) { return true; });
+        EXPECT_EQ(entries(victimFolder), QStringList{".bashrc"});
         EXPECT_EQ(contents(victim), "original\n");
     }
     // Old day files are cleared only in the station's own folder.
-    QFile old(victimDir.filePath("klb-20200101.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    const QString old = victimDir.filePath("klb-20200101.log");
+    ASSERT_TRUE(makeFile(old, "linha\n"));
     clearLogs();
     ASSERT_TRUE(plantForeignLink(victimFolder, programFolder() + "Logs"));
     startJobLog();
-    EXPECT_TRUE(old.exists());
+    EXPECT_TRUE(QFile::exists(old));
 }
 
 // The station's owner may put the logs elsewhere with a link of their own.
@@ -124,6 +145,73 @@
     EXPECT_TRUE(QFile::exists(victimDir.filePath("13122026/ImpressaoAutomatica.log")));
     QFileInfo log(victimDir.filePath("klb-20261213.log"));
     EXPECT_EQ(log.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+
+    // Direct calls and the clearing of old day files go through it as well.
+    EXPECT_TRUE(makeLogFolder("Logs/13122026"));
+    EXPECT_TRUE(appendToLogFile("Logs", "klb-20261213.log", "linha\n"));
+    EXPECT_TRUE(contents(log.filePath()).endsWith("linha\n"));
+    const QString old = victimDir.filePath("klb-20200101.log");
+    ASSERT_TRUE(makeFile(old, "linha\n"));
+    stopJobLog();
+    startJobLog();
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(contents(victim), "original\n");
+}
+
+TEST_F(LogLinksTest, AppendingMakesTheFoldersAndKeepsWhatIsThere) {
+    EXPECT_TRUE(appendToLogFile("Logs/a/b", "um.log", "primeira\n"));
+    EXPECT_TRUE(appendToLogFile("Logs/a/b", "um.log", "segunda\n"));
+    const int log = openLogFile("Logs/a/b", "um.log");
+    ASSERT_GE(log, 0);
+    EXPECT_EQ(::write(log, "terceira\n", 9), 9);
+    ::close(log);
+
+    const QString path = programFolder() + "Logs/a/b/um.log";
+    EXPECT_EQ(contents(path), "primeira\nsegunda\nterceira\n");
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_TRUE(makeLogFolder("Logs/a/b"));
+}
+
+TEST_F(LogLinksTest, RemovingTakesOnlyThePlainFilesPicked) {
+    const auto isOld = [](const QString& fileName) { return fileName.startsWith("velho"); };
+    removeLogFiles("Logs/nenhuma", isOld);
+    EXPECT_FALSE(QFileInfo::exists(programFolder() + "Logs/nenhuma"));
+
+    // A folder whose name is picked stays, with what is in it.
+    const QString logs = programFolder() + "Logs/a/";
+    ASSERT_TRUE(QDir().mkpath(logs + "velhos"));
+    for (const QString& file : {QString("velho-1.log"), QString("velho-2.log"),
+                                QString("novo.log"), QString("velhos/velho-3.log")})
+        ASSERT_TRUE(makeFile(logs + file, "linha\n"));
+    removeLogFiles("Logs/a", isOld);
+    EXPECT_EQ(entries(logs), (QStringList{"novo.log", "velhos"}));
+    EXPECT_EQ(entries(logs + "velhos"), QStringList{"velho-3.log"});
+}
+
+TEST_F(LogLinksTest, APlainFileInPlaceOfTheLogFolderIsLeftAlone) {
+    clearLogs();
+    const QString logs = programFolder() + "Logs";
+    ASSERT_TRUE(makeFile(logs, "arquivo\n"));
+    EXPECT_FALSE(makeLogFolder("Logs"));
+    expectRefused(jobLog);
+    expectRefused(dayLog);
+    writeBothLogs();
+    EXPECT_EQ(contents(logs), "arquivo\n");
+
+    // Once it is gone, the folders can be made.
+    ASSERT_TRUE(QFile::remove(logs));
+    EXPECT_TRUE(makeLogFolder("Logs/13122026"));
+}
+
+TEST_F(LogLinksTest, OldDayFilesOfTheStationsOwnFolderAreCleared) {
+    const QString logs = programFolder() + "Logs/";
+    ASSERT_TRUE(QDir().mkpath(logs + "01012020"));
+    for (const QString& file :
+         {QString("klb-20200101.log"), QString("klb-20261210.log"), QString("notas.txt")})
+        ASSERT_TRUE(makeFile(logs + file, "linha\n"));
+    stopJobLog();
+    startJobLog();
+    EXPECT_EQ(entries(logs), (QStringList{"01012020", "klb-20261210.log", "notas.txt"}));
 }
 
 TEST_F(LogLinksTest, AValueWithLineBreaksStaysOneLine) {
